A harness run can start on a station that is not the one the test described. Input text, earlier files or a damaged simulator copy that cannot be written are passed over in silence, and a program missing from the station surfaces only as a failed run. A read-only run with its own journal directory cannot start at all on a fresh station. Setup should give the test the station it asked for, or stop with a message naming the file at fault, so that nobody mistakes a broken setup for a fault of the tool. Runs that set up correctly today must behave as before.

The setup half of run does several things in a row: it removes the last run's files, works out the working directory and the journal directory, creates directories, removes old dumps, writes earlier_files and writes stdin.txt. Two things are wrong in that stretch. One combination of options leaves a directory uncreated, and none of the file writes is checked.

The directory problem sits in the single create_directories call, which takes either journals or run_dir depending on read_only_directory. For a read-only run it creates only journals. With the default journal directory that is enough, because rework-journal lies under run_dir and creating it creates its parent too. With an explicit journal_dir somewhere else, nothing creates run_dir, and the directory_iterator over run_dir that follows throws.

Take a fresh station directory S, read_only_directory set to true and journal_dir set to S/line-journals. Under the present lines run_dir is S/run and journals is S/line-journals. Only S/line-journals gets created, so iterating S/run raises a filesystem_error before any Launch is filled in. The option is meant for stations of a line that share a journal directory, and a read-only station on such a line is a reasonable thing to test. With the new lines S/run is always created, and S/line-journals is created as well, so the setup goes on to place its files.

I keep one asymmetry on purpose. When the run is not read-only, the journal directory is still not created in advance. The tool probably creates it itself, and a test may well depend on it being absent at the start. Creating both directories in all cases would be shorter, but it would change the starting state of ordinary runs, such as the plain run of a station with the single argument 1 in the download path tests.

The write problem is quieter. Each earlier file goes out through a temporary ofstream, and so does the standard input text. A temporary stream that fails to open or to flush simply disappears with its error flags. The program is then launched anyway, and the test compares its output with what a differently prepared station would have given.

As an example, suppose earlier_files holds the name old/bad.bin with three bytes, and run_dir has no directory called old. Today the stream does not open, the three bytes go nowhere and the run continues as if the entry had not been given. A test that expects the tool to leave that file alone would then look for something that never existed. With the new code the same entry stops the setup with the message "the harness cannot write" followed by the full path ending in old/bad.bin.

damage_embedded_firmware has the same weakness in a worse form, because it reports success. It inverts one byte in memory, writes the whole program back through a temporary ofstream and returns true without looking at the stream. On Linux, opening an executable for writing is refused while that executable is running. If a simulator from the same station is still alive, the copy therefore stays intact and the function still says true. The tests put that result in ASSERT_TRUE or EXPECT_TRUE, so they rely on it meaning that the damage is in place.

All three writes can share one small function, write_file, which writes the bytes, closes the stream and throws when the stream is in a failed state. The explicit close matters. A short text sits in the stream's buffer until it is flushed, so a full disk may only show at that point. Checking the stream straight after write would miss it, and the destructor has no way to report it.

I choose an exception over a return value because run returns a RunResult, which has no place for a setup error. An exit code of -1 would be misleading, since that already means that the program did not end normally. The filesystem calls in the same setup already throw with a path in the message, so std::runtime_error with the path fits what callers can meet today. The test framework reports an escaping exception as a failure of that test, together with its text. For damage_embedded_firmware I keep false for its existing meaning, that the image start is not found, and let a refused write throw.

A missing program belongs to the same family. run resolves options.program against the station directory, and if the file is not there the launch probably ends in -1 with empty output. That is easy to cause, because with_real_program copies the program into one station and returns options that can be handed to run with another. An fs::exists check at the start of the setup turns this into a message with the program's path. It comes before anything is removed, so the files of the previous run are still there to inspect.

Since the setup needs both corrections, I would rather take it out of run than lengthen it in place. places_for works out the three directories, and prepare_run does the checks, the clearing and the writing. The nested conditional for the journal directory also becomes simpler. When read_only_directory is false, run_dir equals the station directory, so the two default branches both amount to run_dir / "rework-journal". One test of journal_dir.empty() is then enough, and every combination gives the same path as before.

The order inside the setup has to survive the move. Old dumps are removed before earlier_files is written, so that a bad.bin placed by the test is not deleted again. stdin.txt is written last, so options.input still wins if an earlier file happens to carry that name. The leftovers in the station directory go first, as they do now, so a log the tool does not write reads back as empty. The directories must exist before the dump loop, because that loop iterates run_dir.

In run itself, dir and run_dir stay as local names, because the launch settings and the code that gathers results use them. They become references into the RunPlaces value, which lives until run returns, so there is no lifetime concern. The only launch setting that has to change is PRODTOOL_REWORK_JOURNAL_DIR, which now takes its path from places.journals. Its value is the same string as before for each choice of options.

Tests should pin down the two visible corrections. The first is a fresh station run with read_only_directory and an explicit journal_dir outside the run directory: it should get as far as launching the program, and both directories should exist afterwards. That test has to be skipped on a machine where read_only_directories_usable says no. The second is an earlier file in a directory that does not exist, which should throw with that path in the text. A third can name a program that the station lacks and check that stdout.txt from a previous run is still in place after the exception.

@@ -3,7 +3,8 @@
  * make_station copies one build's simulator and station log library into a fresh directory, and
  * create_drive writes a simulated drive file there. run then clears the last run's leftovers and
  * launches the program with environment variables that point its device, logs, journals and
- * simulation settings into that directory. Afterwards it gathers the output, logged command
+ * simulation settings into that directory. A program that is not there, or a file that cannot be
+ * written, throws before the launch. Afterwards it gathers the output, logged command
  * sectors, station records, dump files and the drive as it was left. The remaining helpers read
  * files, wait for text and turn recorded state into lists or text for checks.
  */
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "model/json.h"
@@ -88,6 +90,68 @@
            name.find_first_not_of("0123456789", 3) == name.size() - 4;
 }
 
+// Writes the whole file. A file left out or cut short would have the test judge a station other
+// than the one it describes, so a failure throws with the path.
+void write_file(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // close() flushes the buffer, so a write that the disk refuses only then is caught too.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("the harness cannot write " + path.string());
+    }
+}
+
+// The directories of one run.
+struct RunPlaces {
+    fs::path station_dir;
+    fs::path run_dir;  // the program's working directory
+    fs::path journals;
+};
+
+// The working directory is the "run" subdirectory when read_only_directory is set, else the
+// station directory. An explicit journal_dir wins; otherwise the journals go in rework-journal
+// under the working directory.
+RunPlaces places_for(const Station& station, const RunOptions& options) {
+    const fs::path dir = station.dir;
+    const fs::path run_dir = options.read_only_directory ? dir / "run" : dir;
+    return {dir, run_dir,
+            options.journal_dir.empty() ? run_dir / "rework-journal" : fs::path(options.journal_dir)};
+}
+
+// Clears what the last run left and puts this run's files in place, or throws.
+void prepare_run(const RunPlaces& places, const RunOptions& options) {
+    // Checked before anything is removed, so the last run's files can still be looked at.
+    const fs::path program = places.station_dir / options.program;
+    if (!fs::exists(program)) {
+        throw std::runtime_error("the station has no program " + program.string());
+    }
+    // Files read back after the run must be this run's only; a file the tool never writes then
+    // reads as empty.
+    for (const char* leftover :
+         {"stdin.txt", "stdout.txt", "stderr.txt", "station.jsonl", "debug.log", "commands.bin"}) {
+        fs::remove(places.station_dir / leftover);
+    }
+    fs::create_directories(places.run_dir);
+    // A program that can only read its directory cannot make the journals' directory there, so a
+    // read-only run finds it made, wherever it is.
+    if (options.read_only_directory) {
+        fs::create_directories(places.journals);
+    }
+    // Dumps left by an earlier run are removed before earlier_files is written, so a dump placed
+    // through earlier_files survives for the tool to see.
+    for (const fs::directory_entry& entry : fs::directory_iterator(places.run_dir)) {
+        if (is_dump_name(entry.path().filename().string())) {
+            fs::remove(entry.path());
+        }
+    }
+    for (const auto& [name, bytes] : options.earlier_files) {
+        write_file(places.run_dir / name,
+                   std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    }
+    write_file(places.station_dir / "stdin.txt", options.input);
+}
+
 }  // namespace
 
 std::string read_file(const std::string& path) {
@@ -149,7 +213,7 @@
         return false;
     }
     program[at + 100] = static_cast<char>(~program[at + 100]);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << program;
+    write_file(path, program);
     return true;
 }
 
@@ -161,33 +225,10 @@
 }
 
 RunResult run(const Station& station, const std::vector<std::string>& args, const RunOptions& options) {
-    const fs::path dir = station.dir;
-    // Files read back after the run must be this run's only; a file the tool never writes then
-    // reads as empty.
-    for (const char* leftover :
-         {"stdin.txt", "stdout.txt", "stderr.txt", "station.jsonl", "debug.log", "commands.bin"}) {
-        fs::remove(dir / leftover);
-    }
-    const fs::path run_dir = options.read_only_directory ? dir / "run" : dir;
-    // An explicit journal_dir wins. Otherwise the journals go in rework-journal under the working
-    // directory: the "run" subdirectory when read_only_directory is set, else the station
-    // directory.
-    const fs::path journals = !options.journal_dir.empty()  ? fs::path(options.journal_dir)
-                              : options.read_only_directory ? run_dir / "rework-journal"
-                                                            : dir / "rework-journal";
-    fs::create_directories(options.read_only_directory ? journals : run_dir);
-    // Dumps left by an earlier run are removed before earlier_files is written, so a dump placed
-    // through earlier_files survives for the tool to see.
-    for (const fs::directory_entry& entry : fs::directory_iterator(run_dir)) {
-        if (is_dump_name(entry.path().filename().string())) {
-            fs::remove(entry.path());
-        }
-    }
-    for (const auto& [name, bytes] : options.earlier_files) {
-        std::ofstream(run_dir / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-    std::ofstream(dir / "stdin.txt", std::ios::binary) << options.input;
+    const RunPlaces places = places_for(station, options);
+    const fs::path& dir = places.station_dir;
+    const fs::path& run_dir = places.run_dir;
+    prepare_run(places, options);
 
     Launch launch;
     launch.directory = run_dir.string();
@@ -200,7 +241,7 @@
     launch.env = {{"PRODTOOL_DEVICE_DIR", station.dir},
                   {"PRODTOOL_STATION_LOG", (dir / "station.jsonl").string()},
                   {"PRODTOOL_DEBUG_LOG", (dir / "debug.log").string()},
-                  {"PRODTOOL_REWORK_JOURNAL_DIR", journals.string()},
+                  {"PRODTOOL_REWORK_JOURNAL_DIR", places.journals.string()},
                   {"PRODTOOL_SIM_TIME", std::to_string(options.calendar_start)},
                   {"PRODTOOL_SIM_FAIL_ALLOCATION", std::to_string(options.failing_allocation)},
                   {"PRODTOOL_SIM_ENTROPY", options.entropy}};
